Between two ranges, an upgrade working beside the tills first sleeps for the tills' turn and only then copies the write-ahead log into the database file. The copy holds no till, so its time is added to every range for nothing, and a large shop's upgrade runs longer than it must. Let the copy happen within the turn. The tills must keep a turn at least as long as today's, and the log must stay in bounds. It is acceptable that what tills write during a turn sometimes counts against the bound only after the next range.

afterRange runs once per range of the upgrade's work beside the tills, both for the fills and for the table copy that builds indexes. Whatever it spends is therefore multiplied by the number of ranges. At present it sleeps for as long as the range took, or 20 ms if that is more, and then calls waitForTheLog. That function begins with takeInTheLog, a passive checkpoint that copies the log's frames into the file. The sleep and the copy run one after the other, and the next range waits for both.

Nothing requires that order. The comment on takeInTheLog says that a passive checkpoint waits for no reader and holds no till. The pause exists so that tills waiting for the file can have it, and they can have it just as well while the checkpoint runs. The copy is the upgrade's own work, and it fits into the time the upgrade has already given away.

Take a range of 100 ms whose log needs 40 ms to copy; both figures are assumed for illustration. Today the gap before the next range is 100 ms of sleep plus 40 ms of copying, so 140 ms. With the copy inside the turn, the gap is 100 ms. For a range of 5 ms and a copy of 8 ms, the 20 ms floor applies: the gap falls from 28 ms to 20 ms.

The turn must not become shorter than it is now. I compute its length at the same point, after the operator is told and AfterRangeFilled returns, with the same std::max. I fix its end before the checkpoint starts and use sleep_until for whatever remains. If the copy outlasts the turn, sleep_until returns at once and the turn is simply as long as the copy: a copy of 150 ms after a range of 100 ms gives a gap of 150 ms, where today it is 250 ms.

The copy goes at the beginning of the turn rather than the end. Starting at the end would mean guessing how long it takes. Starting first also helps the tills: a till's connection runs its own checkpoint after a commit once the log is past a thousand pages, and a range can leave more than that. Today the first till to commit in the pause may have to copy the range itself. With the upgrade already copying, that is less likely.

The early copy brings one complication. A till that was waiting for the file may well commit while the copy runs, and its frames then lie beyond what the checkpoint took in. A reader's snapshot can leave frames behind in the same way. SQLite starts a log over at the next write only when it has been taken in whole and no reader stands in the way, so stopping after one look could let a busy shop's log grow from range to range.

For that reason the turn reports whether the log wants another look. It does when takenIn is below frames, or when frames exceeds the bound. In either case waitForTheLog runs after the turn as it does today, beginning with a fresh takeInTheLog. That second checkpoint has only the remainder to copy, because most of the range is normally in the file already.

When the first look took in the whole log and found it within the bound, I skip the second look. I could call waitForTheLog every time, which would be a little simpler, but a checkpoint that copies even a few pages from a till usually syncs the file as well, and paying for that after every range gives back part of the gain. A till's write after a whole checkpoint usually starts the log over anyway, so the next range appends to a short log.

Some figures show the decision. With the default LogAllowedBeside of 96 MiB and pages of 4096 bytes, a frame takes 4120 bytes and the bound is 24,432 frames. A log of 2,560 frames with all 2,560 taken in needs no further look. A log of 5,000 frames with 2,440 taken in gets one, and so does a log of 25,000 frames even when it is taken in whole. Today all three lead to waitForTheLog after the sleep.

The skip has one visible consequence. If the log is whole and just under the bound when the turn begins, and a reader keeps it from starting over, the tills' writes during that turn can carry it past the bound without holding back the next range. The look after that range catches it. The excess is what the tills write in one turn, which is probably small beside the 10 MiB a range may write. I state this in the comment on LogAllowedBeside so that the bound is not read as stricter than it is.

The bound is now needed in two places, so the division by page size plus 24 moves into framesAllowed, with the same fallback of 4096. The query there is destroyed on return, which ends the statement just as the explicit finish does now. waitForTheLog keeps its signature. It should not reuse the figures from the start of the turn, because a till may have started the log over since then, and its variable first has to describe the log as the wait begins.

Failures keep their course. An exception from the checkpoint leaves afterRange as it does today, only before the sleep instead of after it. A file without a write-ahead log makes the pragma answer -1 for both figures, which is neither partly taken in nor past the bound, so nothing more happens. The declaration of afterRange and the order of the progress text and the AfterRangeFilled call stay as they are, so the fills and the table copy need no change.

A test should pin down three things. With a reader holding a snapshot and a small bound set through setLogAllowedBeside, no further range may be written until the reader lets go. With a till writing after each range and no reader, the log should stay short across many ranges. The gap between ranges should never fall below 20 ms. I would not assert an upper limit on the gap, since that depends on the machine's load.

@@ -1,5 +1,6 @@
 // What the embedded back end's work beside the tills does between two ranges: the tills waiting
-// for the file take their turn, and the write-ahead log is kept in bounds.
+// for the file take their turn, the write-ahead log is taken into the file meanwhile, and it is
+// kept in bounds.
 
 #include "foundation/db/damage.h"
 #include "foundation/db/dberror.h"
@@ -21,7 +22,8 @@
 // the last range ends, so the fewer the waits the sooner the upgrade is done: at 96 MiB, a
 // million journal rows and timings beside 10-second snapshots took 14 minutes, a wait every
 // 20 s. A range writes up to about 10 MiB of log past the bound (4.3 MiB of the journal's copy
-// there), so what the upgrade leaves in the log stays under 128 MiB.
+// there), so what the upgrade leaves in the log stays under 128 MiB. What the tills write in
+// their turn, after the look at the log, may count only at the look after the next range.
 qint64 LogAllowedBeside = 96 * 1024 * 1024;
 
 namespace {
@@ -32,7 +34,8 @@
 };
 
 // The write-ahead log as far as it is taken into the file: a passive checkpoint copies what no
-// reader's snapshot still needs, and waits for no reader and holds no till. While another
+// reader's snapshot still needs, and waits for no reader and holds no till, so that it can run
+// while the tills take their turn (tillsTurn()). While another
 // connection is inside a checkpoint (a till's own after its commit, once the log is past a
 // thousand pages) SQLite answers busy with no figures: that is no answer, and it looks again.
 Log takeInTheLog(Session &s)
@@ -44,6 +47,13 @@
         q.finish();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// LogAllowedBeside in frames of the log: each is a page of the file and its header of 24 bytes.
+qint64 framesAllowed(Session &s)
+{
+    QSqlQuery q = s.exec(Sql("pragma page_size"));
+    return LogAllowedBeside / ((q.next() ? q.value(0).toLongLong() : 4096) + 24);
 }
 
 // Whether the log, taken in whole, started over now: it cannot while a reader holds a snapshot
@@ -58,6 +68,23 @@
     return q.next() && q.value(0).toInt() == 0;
 }
 
+// The tills' turn, `turn` long, with the log taken in while it lasts: the copy holds no till, so
+// the next range need not wait for it on top of the turn. It comes first in the turn, as a till's
+// own checkpoint after its commit could otherwise have the whole range to copy. A copy that
+// outlasts the turn makes the turn as long as itself.
+// True where the log wants another look before the next range: it is past its bound, or part of
+// it was not taken in, for a reader's snapshot or as a till wrote during the copy; only once
+// taken in whole can it start over at the next write. A log taken in whole and within its bound
+// wants none: another checkpoint would sync the file for the few pages of the tills.
+bool tillsTurn(Session &s, std::chrono::steady_clock::duration turn)
+{
+    const auto ends = std::chrono::steady_clock::now() + turn;
+    const Log log = takeInTheLog(s);
+    const bool lookAgain = log.takenIn < log.frames || log.frames > framesAllowed(s);
+    std::this_thread::sleep_until(ends);
+    return lookAgain;
+}
+
 // While another program holds a read snapshot, the log cannot start over and grows by all the
 // work writes: 12.7 GB of a million journal rows copied beside a reader of 20-second snapshots,
 // and a full disk stops every till. So past LogAllowedBeside the work writes no more until the
@@ -68,10 +95,10 @@
 // the one after it (begun before that range was taken in) are all it waits for.
 void waitForTheLog(Session &s, const QString &file)
 {
+    // Looked at anew: in the tills' turn since the last look, a till's write may have started
+    // the log over.
     Log log = takeInTheLog(s);
-    QSqlQuery q = s.exec(Sql("pragma page_size"));
-    const qint64 allowed = LogAllowedBeside / ((q.next() ? q.value(0).toLongLong() : 4096) + 24);
-    q.finish();
+    const qint64 allowed = framesAllowed(s);
     const auto began = std::chrono::steady_clock::now();
     // A log shorter than at the wait's beginning started over, by a till's write.
     const qint64 first = log.frames;
@@ -111,8 +138,9 @@
 // After a range's write transaction beside the tills: the operator is told the share of the
 // keys done, of all up to the last key then (work taken up again after a stop goes on from what
 // it had), and the tills waiting for the file take their turn in a pause as long as the range
-// took, and long enough for a till's wait, which looks again every 10 ms at most, to look twice;
-// then the log is taken in, and kept in bounds (waitForTheLog()).
+// took, and long enough for a till's wait, which looks again every 10 ms at most, to look twice.
+// The log is taken in within that pause (tillsTurn()); after it, where something of the log was
+// left or it is past its bound, it is taken in again and kept in bounds (waitForTheLog()).
 void afterRange(Session &s, const QString &stage, const QString &mark, const Keys &keys,
                 std::chrono::steady_clock::time_point started)
 {
@@ -121,9 +149,10 @@
             std::clamp<qint64>((keys.to - keys.first) * 100 / (keys.last - keys.first), 0, 100)));
     if (AfterRangeFilled)
         AfterRangeFilled(mark, keys.to);
-    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-        std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20)));
-    waitForTheLog(s, s.config().embeddedFile());
+    const auto turn = std::max<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
+    if (tillsTurn(s, turn))
+        waitForTheLog(s, s.config().embeddedFile());
 }
 
 } // namespace tavelro::db::setup
